The text report of a sweep that was cancelled looks like that of a complete, shorter sweep: its heading gives only the number of points done. The report should say that the sweep was cancelled, how far it got and what range was requested, so that nobody mistakes a partial table for the full range.

The heading built in TextSweep takes its count from sweep.Points.size(), which is the number of points done, not the number requested. SweepResult has a Cancelled flag for a sweep that ended before its last point, and its Request still holds From, To and Points, but the heading uses none of these. Take a request for 5 points from 600 to 1000 that is cancelled after the points at 600 and 700. The heading says "2 points" and looks exactly like that of a complete two-point sweep.

I want a separate line directly under the heading, written only when Cancelled is set. Rewording the count inside the heading to something like "2 of 5 points" would be shorter, but it would not say why points are missing or where the sweep stopped. A line of its own also leaves the heading as it is for anything that matches on it. For the example, the new line is "Cancelled after 2 of 5 points, the last at 700; the range was 600 to 1000". The values go through JsonNumber, which accepts only finite numbers. ParseSweep already requires that of FROM and TO, and the point values are evenly spaced between them.

I test the Cancelled flag instead of comparing the number of points done with Request.Points. The flag states the reason directly, while a SweepResult filled in by hand may have a Request.Points that does not match its points. The case that needs care is a sweep cancelled before any point is done, because Points.back() is then invalid. That case gets its own wording: "Cancelled before the first of 5 points; the range was 600 to 1000".

A sweep that is not cancelled gets an empty string, so its text stays the same to the byte. A test should pin down the three cases: a cancelled sweep with some points, a cancelled sweep with none, and a sweep that ran to its end and has no such line. Whether quorvane-calc can actually be interrupted in a way that still prints the partial result has to be checked there, but the formatter should report the flag correctly in any case.

@@ -142,6 +142,22 @@
     return text;
 }
 
+// The line under the heading of a cancelled sweep: how many of the requested points were done, the
+// value of the last one and the requested range. Empty for a sweep that was not cancelled.
+std::string CancelledLine(const SweepResult& sweep) {
+    if (!sweep.Cancelled)
+        return {};
+    const SweepRequest& request = sweep.Request;
+    const std::string requested = std::to_string(request.Points) + " points";
+    const std::string range =
+        "; the range was " + JsonNumber(request.From) + " to " + JsonNumber(request.To) + "\n";
+    // Without a point done there is no last value to name.
+    if (sweep.Points.empty())
+        return "Cancelled before the first of " + requested + range;
+    return "Cancelled after " + std::to_string(sweep.Points.size()) + " of " + requested +
+           ", the last at " + JsonNumber(sweep.Points.back().Value) + range;
+}
+
 std::string TextSweep(const SweepResult& sweep, int cell) {
     // Cells are gathered from every point because points can hold different cells, then sorted so
     // the tables come in ascending cell order.
@@ -157,6 +173,8 @@
         std::to_string(sweep.Points.size()) + " points, " +
         (sweep.Request.Solver == EquilibriumSolver::Exact ? "exact solver" : "pattern search") +
         "\n";
+    // A partial sweep says so before its tables, which show only the points done.
+    out += CancelledLine(sweep);
     for (const int c : cells) {
         std::string name;
         // The last point that holds the cell supplies the name used in the table's heading.
